CheckPointsDistribution treats a point with a NaN coordinate as lying in the right or bottom half, so a set crowded into the top-left quarter can be reported as well spread. Such coordinates should count towards no half, because rectification and self-calibration rely on this answer.

CheckPointsDistribution measures only one half of each axis directly. CountBelow gives left and top through a strict CMP_LT comparison, and the opposite half is taken as rows - left or rows - top. That subtraction assumes that a value which is not below the limit is at or above it. The assumption fails for NaN: the comparison is false, so the point drops out of left and lands in the right half by default. The same happens with top and the bottom half. The documented codes speak of points at or right of, and at or below, the half lines, and a NaN is neither.

Take 150 points in a 640 x 480 image, 80 of them at (100, 100) and 70 with NaN in both columns. Today left is 80 and the remainder is 70, and the rows give the same numbers, so both axes pass the minimum of 60 and the result is kPointsWellSpread. Yet every usable point sits in one quarter. With the other half computed from the count of non-NaN values, right is 80 - 80 = 0 and the result becomes kPointsUnevenColumns. A set with 75 points at (100, 100) and 75 at (500, 400) still gives 75 on each side and stays well spread.

The obvious alternative is a second comparison with CMP_GE. I avoid it because some implementations of cv::compare probably derive "greater or equal" by negating a "less than", which would let NaN back in. Comparing a column with itself for equality does not depend on that: only NaN differs from itself. Integer columns always count in full, so their results do not change, and infinities keep falling into the half their sign points to.

I leave the kPointsTooFew check on the number of matrix rows, and columns are still tested before rows. Each axis is counted on its own, so a point with a NaN y but a valid x still supports its left or right half. A test should pin the 80/70 example, a set where NaN appears only in column 1 and leaves the bottom half short, which must give kPointsUnevenRows, and a set with a few NaN points whose halves still hold 60 each and therefore passes.

@@ -27,6 +27,14 @@
   // The comparison is strict, so a point exactly on the limit counts for the right or bottom half.
   cv::Mat mask;
   cv::compare(column, static_cast<double>(limit), mask, cv::CMP_LT);
+  return cv::countNonZero(mask);
+}
+
+// Rows of `column` that hold a number, i.e. are not NaN.
+int CountNumbers(const cv::Mat& column) {
+  // NaN is the one value that differs from itself; integer columns count in full.
+  cv::Mat mask;
+  cv::compare(column, column, mask, cv::CMP_EQ);
   return cv::countNonZero(mask);
 }
 
@@ -61,13 +69,17 @@
   const int rows = points.rows;
   if (rows < kMinPoints) return kPointsTooFew;
 
-  const int left = CountBelow(points.col(0), static_cast<float>(size.width) * 0.5f);
-  // With 150 points and 95 on the left, 55 remain on the right and the set is rejected. Columns
-  // are tested before rows, so a set uneven in both reports the columns.
-  if (left < kMinPerHalf || rows - left < kMinPerHalf) return kPointsUnevenColumns;
+  const cv::Mat x = points.col(0);
+  const int left = CountBelow(x, static_cast<float>(size.width) * 0.5f);
+  const int right = CountNumbers(x) - left;
+  // With 95 points on the left and 55 on the right the set is rejected. A NaN coordinate lies in
+  // neither half. Columns are tested before rows, so a set uneven in both reports the columns.
+  if (left < kMinPerHalf || right < kMinPerHalf) return kPointsUnevenColumns;
 
-  const int top = CountBelow(points.col(1), static_cast<float>(size.height) * 0.5f);
-  if (rows - top < kMinPerHalf || top < kMinPerHalf) return kPointsUnevenRows;
+  const cv::Mat y = points.col(1);
+  const int top = CountBelow(y, static_cast<float>(size.height) * 0.5f);
+  const int bottom = CountNumbers(y) - top;
+  if (bottom < kMinPerHalf || top < kMinPerHalf) return kPointsUnevenRows;
   return kPointsWellSpread;
 }
 
